Days blocked for a team with blockTeamSlot count for nothing when a leg is laid out as a round robin. Rounds simply go to the earliest suitable days, so a protected team is given a group game right beside its matches elsewhere, even when the window still has spare days. This happens both when the round robin is asked for directly and when it is the fallback after a failed search. The round robin should put as few teams as possible on their blocked days, choosing among the weekdays it uses today. Schedules without blocked days, and run's return value, must stay the same.

The scheduler has two ways to lay out a leg, and only one of them respects blocked days. blockTeamSlot clears bits in availability for a team, and the comment above roundRobin states plainly that availability is not consulted there, so blocked days have no effect. The caller has gone to the trouble of closing days for a team, and the result depends on which algorithm happens to produce the leg.

The cause is in how slotOfRound is filled. The loop walks the slots from 0 and takes each one that passes the priority test until it has as many as there are rounds. With 11 rounds and 15 Saturdays of the best priority, the first 11 are taken and the last four are never considered, although any of them could replace a Saturday that is closed for someone. The spare days exist, but nothing in the loop gives a reason to use them.

The fallback inside run has a second cause. When the first search fails, run calls reset, and the comment there says that the closed days are open again for the second try. By the time roundRobin is reached, the record of what was blocked is gone. Teaching roundRobin to read availability would therefore help run(false) but not run(true) with two failed searches. Both places have to change for the behaviour to be consistent.

I want to keep the order of attempts in run. One alternative is to try the round robin with the blocked days before the second search. However, a round puts the whole group on one slot and the slots may be neighbouring days, whereas the search probably keeps rest days between a team's own games. That alternative would also make run return false in cases where the second search succeeds today. So the second search still gives up the blocked days first, and only when it fails too does the round robin run, now with the blocked days known again.

For that I copy availability into a local array before the first search and put it back just before the fallback. Taking the copy before any search means that I do not depend on a failed search restoring each bit it cleared. The array is local to the searchFlag branch, because a direct round robin has had no reset since the blocking and can read availability as it stands.

In roundRobin I keep the existing choice of weekdays: the days of the highest priority if there are at least as many as rounds, otherwise every playable day. These become the candidates, and the only new decision is which of them to skip. I considered letting a closed Saturday push a round onto an open midweek day as well. That would trade the group's weekday preference against one team's rest, and the present rule about priorities gives no sign that this is wanted.

Within the candidates, simply skipping closed days is not enough. If the window cannot avoid every clash, a plain skip either runs out of days or needs a separate rule for giving up, and giving up on every blocked day because one cannot be avoided is wasteful. A small table solves both: for round i and candidate c, least[i][c] holds the fewest closed teams if the remaining rounds use the remaining candidates. Each entry is the better of taking candidate c for round i and passing it over. With at most 24 teams and 96 slots this is cheap.

Ties go to taking the day. Without blocked days each cost is zero, so the walk takes a candidate whenever it can, which gives the first days in order, exactly as the present loop does. If there are no more candidates than rounds, there is nothing to choose and the candidates are returned unchanged. When they are too few, the loop that follows still appends rows after slotCount, so a leg that does not fit is still recognisable as one.

Take four teams, three rounds, six slots of equal priority and leg 0, with team 2 closed in slot 1 only. Today slotOfRound is 0, 1, 2, and team 2 plays on its closed day. Under the new rule round 0 takes slot 0. Slot 1 would cost 1 against 0 for passing it over, so it is skipped, and the rounds land on 0, 2, 3. slotsUsed becomes 4 instead of 3, which is still within the six slots.

Now a tight window: the same group with four slots, and team 2 closed in slots 0 and 1. One clash is unavoidable, because only one slot can be skipped. Today the rounds take 0, 1, 2 and team 2 clashes twice. The new choice is 0, 2, 3 with one clash. Slots 1, 2, 3 would also give one clash, but the tie rule prefers the earlier start.

An odd group needs some care. The held team, n - 1, is then the phantom, and it meets team r in round r, so team r rests. A closed day for team r costs nothing in that round, and the phantom itself must not be counted. With five teams, eight equal slots and team 2 closed in slot 2, leg 0 already has team 2 resting there, and the rounds rightly stay on slots 0 to 4. Closed in slot 3 instead, team 2 has a game in round 3, so that slot is passed over and the rounds take 0, 1, 2, 4, 5.

The cost of a slot therefore depends on which round is placed there, and an odd leg starts from the last round. The picking code and the placing loop must agree on that order, or the costs would be worked out for the wrong resting team. I move the expression for r into one helper that both use, instead of writing it out twice.

One consequence deserves a check. Passing over days can push the last round to the end of the window, where today it often finishes earlier. If consecutive legs share a boundary day, which is probably how the caller splits the window, a late finish can sit close to the next leg's first game. The preference for early days means that this happens only when it saves a clash, and a leg with no spare candidates already reaches the end today.

As far as I know, generateGroupFixtures is given a protected team only in the fixture generation test, and the data tool passes -1, so schedules made without blocking keep their days. Tests should pin the 0, 2, 3 case through run(false), the tight window with its single clash, and the odd group where the resting team's closed day is used. A further test should compare an unblocked round robin with the earliest days, for both an even and an odd leg. For the fallback, a group whose search fails both times should still keep its blocked team off a closed day when the window has a spare one, and run should still return false.

@@ -4,8 +4,8 @@
  * called slots, by a backtracking search or a round robin. The finished tables are then walked day
  * by day again to give each game a number, a home side and a row in the shared fixture table,
  * which must stay sorted by game number. A scheduler needs a successful init before it is run,
- * with days blocked in between. A refusal returns a message and leaves the fixture table as it
- * was.
+ * with days blocked in between; the search and the round robin both try to keep teams off their
+ * blocked days. A refusal returns a message and leaves the fixture table as it was.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +27,53 @@
     for (int i = 0; i < 7; ++i)
         p += priorities[i] > 0;
     return p;
+}
+
+// The circle-method round that a leg plays as its i-th: an odd leg starts from the last round.
+int roundAt(int leg, int i, int rounds) {
+    return leg % 2 == 0 ? i : (i + rounds - 1) % rounds;
+}
+
+// Counts the teams that would play round r on a slot closed to them. In an odd group team r meets
+// the phantom, so neither of the two has a game and a closed slot costs them nothing.
+int closedTeamsInRound(const FixtureScheduler& sch, int r, int s) {
+    const int held = sch.teamCount - 1;
+    int closed = 0;
+    for (int t = 0; t < sch.teamCount; ++t) {
+        if (sch.byeFlag && (t == r || t == held)) continue;
+        closed += !sch.isFree(t, s);
+    }
+    return closed;
+}
+
+// Picks one of the candidate slots, given in ascending order, for each round of a leg, so that the
+// fewest teams play on closed slots. Equal choices go to the earlier slot, so with nothing closed
+// the first candidates are taken. With no more candidates than rounds, all are returned.
+std::vector<int> pickRoundSlots(const FixtureScheduler& sch, const std::vector<int>& candidates,
+                                int leg) {
+    const int rounds = sch.teamCount - 1;
+    const int days = int(candidates.size());
+    if (days <= rounds) return candidates;
+    // least[i][c] is the fewest closed teams when rounds i and later use candidates c and later.
+    const int cannotFit = 1 << 20;
+    std::vector<std::vector<int>> least(size_t(rounds + 1),
+                                        std::vector<int>(size_t(days + 1), cannotFit));
+    std::fill(least[size_t(rounds)].begin(), least[size_t(rounds)].end(), 0);
+    auto costOfTaking = [&](int i, int c) {
+        return closedTeamsInRound(sch, roundAt(leg, i, rounds), candidates[size_t(c)]) +
+               least[size_t(i + 1)][size_t(c + 1)];
+    };
+    for (int i = rounds - 1; i >= 0; --i)
+        for (int c = days - 1; c >= 0; --c)
+            least[size_t(i)][size_t(c)] =
+                std::min(costOfTaking(i, c), least[size_t(i)][size_t(c + 1)]);
+    std::vector<int> picked;
+    for (int c = 0; c < days && int(picked.size()) < rounds; ++c) {
+        const int i = int(picked.size());
+        if (costOfTaking(i, c) <= least[size_t(i)][size_t(c + 1)])
+            picked.push_back(candidates[size_t(c)]);
+    }
+    return picked;
 }
 } // namespace
 
@@ -125,8 +172,8 @@
 
 // Builds a leg by the circle method: the last team is held while the others turn round it. In
 // round r it meets team r, and the rest pair up as r + k against r - k, modulo n - 1. With six
-// teams, round 1 gives 5 v 1, 2 v 0 and 4 v 3, home side first. Availability is not consulted, so
-// blocked days have no effect here.
+// teams, round 1 gives 5 v 1, 2 v 0 and 4 v 3, home side first. Availability decides only which of
+// the suitable days are passed over: a blocked day is still used when the window has no spare one.
 void FixtureScheduler::roundRobin(int leg) {
     const int n = teamCount;
     const int rounds = n - 1;
@@ -139,11 +186,13 @@
     int bestDays = 0;
     for (int s = 0; s < slotCount; ++s)
         bestDays += priority[s] == best;
-    std::vector<int> slotOfRound;
+    std::vector<int> candidates;
+    for (int s = 0; s < slotCount; ++s)
+        if (bestDays < rounds || priority[s] == best) candidates.push_back(s);
     // For 11 rounds and 15 Saturdays of the best priority, the earliest 11 are used and midweek
-    // slots between them stay empty; with 10 Saturdays, slots are taken in turn from 0.
-    for (int s = 0; s < slotCount && int(slotOfRound.size()) < rounds; ++s)
-        if (bestDays < rounds || priority[s] == best) slotOfRound.push_back(s);
+    // slots between them stay empty; up to four Saturdays closed to a team can be passed over for
+    // later ones. With 10 Saturdays, the candidates are all slots from 0.
+    std::vector<int> slotOfRound = pickRoundSlots(*this, candidates, leg);
     // Too few days: the rounds left over take the rows after the last day, which the fixture
     // writer refuses as a schedule that does not fit.
     for (int s = slotCount; int(slotOfRound.size()) < rounds; ++s)
@@ -152,7 +201,7 @@
     for (int i = 0; i < rounds; ++i) {
         // An odd leg starts from the last round, so a team's last game of one leg and first of
         // the next (with venues reversed) are at different grounds.
-        const int r = leg % 2 == 0 ? i : (i + rounds - 1) % rounds;
+        const int r = roundAt(leg, i, rounds);
         const int s = slotOfRound[size_t(i)];
         auto place = [&](int homeTeam, int awayTeam) {
             pairing[s][homeTeam] = int8_t(awayTeam);
@@ -235,6 +284,10 @@
 bool FixtureScheduler::run(bool searchFlag, int leg) {
     bool ok = false;
     if (searchFlag) {
+        // Kept for the round robin, since reset forgets which days were blocked.
+        uint32_t openSlots[MAX_TEAMS][3];
+        for (int t = 0; t < MAX_TEAMS; ++t)
+            std::copy(availability[t], availability[t] + 3, openSlots[t]);
         ok = search(0, 0);
         if (!ok) {
             // The second try counts its steps from zero and has the days closed by blockTeamSlot
@@ -242,7 +295,13 @@
             reset();
             ok = search(0, 0);
         }
-        if (!ok) roundRobin(leg);
+        if (!ok) {
+            // The round robin can pass over blocked days at no cost to its rounds, so it gets
+            // them back.
+            for (int t = 0; t < MAX_TEAMS; ++t)
+                std::copy(openSlots[t], openSlots[t] + 3, availability[t]);
+            roundRobin(leg);
+        }
     } else {
         roundRobin(leg);
     }
@@ -256,7 +315,8 @@
 }
 
 // Closes the slot and its neighbours within two days for one team. Call it after init, whose reset
-// opens the slots, and before run.
+// opens the slots, and before run. The first search never uses a closed slot; the round robin uses
+// one only when its suitable days leave no better choice.
 void FixtureScheduler::blockTeamSlot(int team, int slot) {
     for (int s = firstBlocked[slot]; s < endBlocked[slot]; ++s)
         availability[team][s >> 5] &= ~(1u << (s & 31));
